The bundled music consists of just two pieces, so a player who leaves music on hears the same two tunes again and again. Please add a third: an original swing piece at a medium tempo, in C major and a little under a minute long. It should come after the existing two in the list, whose file names, order and content stay as they are.

Songs::all() returns a fixed list with two entries: AppDirLayout::kDefaultMusic paired with brightMorning(), then "Night Walk.mid" paired with nightWalk(). DataTool loops over that list, so whatever all() returns is what it works through, and the music on offer can only grow if the list does. SongBuilder already turns any SongPlan into MIDI bytes, so the missing part is musical material and not machinery.

The existing pieces are static members declared in Songs.h. Following that pattern exactly would mean another public declaration, yet all() is the only place that needs the new plan. I therefore put afternoonStroll() in an anonymous namespace above all(), which keeps the class interface as it is. Writing the plan inline in the returned list would also work, but it would bury the lead sheet between file names. Repeating one of the present plans at another tempo would be cheaper still, but it would not give the player a new tune.

The main risk is a malformed lead sheet, because SongBuilder::build() throws SongError on one. SongSection expects melody lengths in eighths, eight to the bar, so I count every bar. For instance, "G5:3 E5:1 C5:2 E5:2" gives 3 + 1 + 2 + 2 = 8, and "G5:6 R:2" gives 6 + 2 = 8. Each section also needs as many melody bars as chord bars: two in the intro, eight in A, four in B and two in the ending. With A played twice, the form is 2 + 8 + 4 + 8 + 2 = 24 bars. In 4/4 that makes 96 quarters, which at 120 bpm last 48 seconds. I keep to plain major, minor and seventh chord symbols and to natural notes, so the piece should ask nothing unusual of the parser.

Today Songs::all() has size 2, and its last entry is "Night Walk.mid". Afterwards it has size 3, with "Afternoon Stroll.mid" at index 2. Index 0 still takes its name from AppDirLayout::kDefaultMusic and index 1 is still "Night Walk.mid", so appending leaves the default piece first. A caller that loops over the list simply gets one more file. Anything that expects exactly two songs, such as a packaging list, still has to be checked. The comment at the top of the file speaks of two lead sheets and names both functions, so it has to mention the third as well.

A test should build every plan from Songs::all() and expect no SongError, since that catches a miscounted bar in any piece. For the new entry it should also pin the file name, a SongBuilder::barCount() of 24 and a SongBuilder::seconds() of about 48. A check that the first two file names keep their positions would guard the order. Whether the tune is pleasant is something only listening can settle.

@@ -1,17 +1,48 @@
 /*
- * Lists the bundled pieces as pairs of a file name under Music and a SongPlan, built from two
- * fixed lead sheets by brightMorning() and nightWalk(). The plans hold only lead-sheet data;
- * SongBuilder::build() is what turns a plan into MIDI bytes.
+ * Lists the bundled pieces as pairs of a file name under Music and a SongPlan, built from three
+ * fixed lead sheets by brightMorning(), nightWalk() and afternoonStroll(). The plans hold only
+ * lead-sheet data; SongBuilder::build() is what turns a plan into MIDI bytes.
  */
 #include "Songs.h"
 
 #include "AppDirLayout.h"
 
+namespace {
+
+// C major, a medium swing: intro - A - B - A - ending, with a short B of four bars.
+SongPlan afternoonStroll() {
+    const SongSection intro{QStringLiteral("C | Dm7 G7"), QStringLiteral("R:8 | R:8")};
+    const SongSection a{
+        QStringLiteral("C | Em | F | C | Am | Dm7 | F G | C"),
+        QStringLiteral("G5:3 E5:1 C5:2 E5:2 | G5:4 B5:2 G5:2 | A5:3 C6:1 A5:2 F5:2 | G5:6 R:2 | "
+                       "C6:3 B5:1 A5:2 E5:2 | F5:2 A5:2 C6:2 A5:2 | A5:2 C6:2 B5:2 D5:2 | "
+                       "C5:6 R:2")};
+    const SongSection b{
+        QStringLiteral("Am | Em | F | G7"),
+        QStringLiteral("A5:2 C6:2 E6:4 | D6:3 B5:1 G5:4 | A5:2 C6:2 F6:2 C6:2 | "
+                       "D6:3 B5:1 G5:2 F5:2")};
+    const SongSection ending{QStringLiteral("F G | C"), QStringLiteral("A5:4 B5:2 D6:2 | C6:8")};
+
+    SongPlan p;
+    p.title = "Afternoon Stroll";
+    p.bpm = 120;
+    p.groove = Groove::Swing;
+    p.melodyProgram = 73;  // flute
+    p.chordProgram = 24;   // nylon guitar
+    p.bassProgram = 33;    // fingered bass
+    // 2 + 8 + 4 + 8 + 2 = 24 bars, 48 seconds at 120 bpm.
+    p.sections = {intro, a, b, a, ending};
+    return p;
+}
+
+}  // namespace
+
 std::vector<SongFile> Songs::all() {
     // The first entry takes its file name from AppDirLayout::kDefaultMusic instead of a literal,
     // so it follows that constant.
     return {{AppDirLayout::kDefaultMusic, brightMorning()},
-            {QStringLiteral("Night Walk.mid"), nightWalk()}};
+            {QStringLiteral("Night Walk.mid"), nightWalk()},
+            {QStringLiteral("Afternoon Stroll.mid"), afternoonStroll()}};
 }
 
 // C major, intro - A - B - A - ending.
